OnCompareNodes and OnGetText belong to the owner and may throw while the tree is sorting. Today such an exception can destroy nodes that are still in use, leave rows numbered wrongly, leave Qt waiting for a layout change to finish, or leave the view frozen after the last EndUpdate.

When a comparison throws during Sort, SortTree or the sort at the end of a batch, the tree should keep its nodes, stay consistent and remain visible. The exception should still reach the caller, and a later SortTree should be able to put the whole tree in order.

Sorting is where the tree runs owner code in the middle of its own bookkeeping. NodeLess asks OnCompareNodes or OnGetText, both are std::function members, and nothing stops them from throwing. The sorting code assumes that every comparison returns, so I want to go through what each step leaves behind when one does not.

The worst case is SortChildren. It runs std::stable_sort directly on the Children vector, whose elements are unique_ptr owners. While the algorithm works, it may hold an owner in a local variable or a temporary buffer. If the comparer throws at that moment, the owner is destroyed during unwinding, its node goes with it, and an empty slot can stay in the vector. The selection, the focus and Qt's persistent indexes may still point at the destroyed node.

The cure is to sort something that owns nothing. I collect raw TVirtualNode pointers, run the same stable sort with the same comparison on them, and move the owners only after the sort has returned. With children c, a, b and a comparer that throws on its second call, the present code may lose one of the three nodes. With the new code Children is not touched before the exception leaves, so it still reads c, a, b. When nothing throws, the result is the same a, b, c, because the input order, the comparison and the stability are the same.

To move the owners I use each node's Index to find its slot in the old vector. That works because Index is the node's row among its siblings and Renumber(0) runs only after the swap. The new vector is reserved before the first owner moves, so a failed allocation there also leaves Children intact. The cost is two temporary vectors of pointers per sorted parent, which is small next to the comparisons themselves.

SortTail is safer, because std::upper_bound moves nothing and std::rotate runs only after the search has returned. Its problem is that SortedCount and Renumber are settled only after the loop. Take [a, c, e | b, d] with SortedCount 3 and a comparer that throws while d is being placed. By then b has moved to row 1 and the vector reads [a, b, c, e, d], but b still has Index 3, c has 1 and e has 2, and SortedCount is still 3. A retry that then places d at row 3 would renumber only from row 3, so b and c would keep their wrong rows.

I therefore advance SortedCount after each placed node and do the renumbering in a qScopeGuard, which runs on both ways out of the function. In the same example the failure now leaves SortedCount at 4 and the Index values at 0 to 4 in vector order, so a retry has only d left to place. When the loop has nothing to do, SortedCount already equals the number of children, so dropping the final assignment changes nothing. Renumber only writes integers, which makes it safe to run from a destructor during unwinding.

ChangeLayout has a pairing problem. It emits layoutAboutToBeChanged, calls AChange, and only then calls EndLayoutChange. An exception from AChange skips the second half, so the view has been told that a layout change has begun and never hears that it ended. I catch the exception into a std::exception_ptr, finish the layout change, reapply the view state and rethrow. A scope guard would be shorter here, but EndLayoutChange and ApplyViewState run Qt and view code, and an exception from them inside a destructor would terminate the program, whereas today it propagates. Finishing this way is safe for a failed sort only because the sort no longer frees nodes, so the two changes depend on each other.

EndUpdate has the most visible failure. The final sort runs after FUpdateCount has dropped to zero and before the pending reset is ended. If that sort throws, FResetPending stays true and setUpdatesEnabled(true) is never reached, so the view stays blank. A further EndUpdate returns at once because the count is already zero. The designer frame fills its tree between BeginUpdate and EndUpdate, so this is an ordinary path and not a corner case. I use the same approach: hold the exception, end the reset, apply the column widths and the view state, and rethrow last.

SortTree needs care about what the tree remembers. It stores the new FSortColumn and FSortOrder before the full sort. If that sort fails partway, some parents are in the new order while others still have a SortedCount that was counted in an older one. A later SortTree in the same order inside a batch would then trust those prefixes and binary-search in children that are not sorted that way. Restoring the previous column would not help, since the parents already sorted would then be the wrong ones.

So on failure I set FSortColumn back to NoColumn - 1, the value that means no order yet. The next SortTree then takes the full path even inside a batch. FSortAtBatchEnd has to be cleared along with it, because an earlier SortTree in the batch may have set it, and EndUpdate would otherwise sort by a column that does not exist. The branch that places only new nodes needs no such handling: FUnsortedParents is cleared only after every SortTail has succeeded, so the parents stay queued for a retry.

I do not swallow the exception or replace it with a log line. The caller asked for an order and did not get it, and only the owner knows what its comparer's failure means. Callers therefore get the same exception as today, only later in EndUpdate and in a live sort, once the view is usable again.

Tests should use an OnCompareNodes that throws after a chosen number of calls. For a live SortTree they should check that the exception arrives, that ChildCount is unchanged, and that each ModelIndex row matches the sibling order. For a batch they should make only the final sort fail, then check that IsUpdating is false, updatesEnabled is true and ModelIndex is valid. Another case should let a change of column fail inside a batch, repair the comparer, call SortTree again and expect the full order.

@@ -17,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace ext {
@@ -606,11 +608,20 @@
     }
     TChangeScope LScope(*this);
     Q_EMIT FModel->layoutAboutToBeChanged();
-    AChange();
+    // AChange may run the owner's comparer. When that throws, Qt must still see the layout change
+    // end, so the exception waits until the view is in order again.
+    std::exception_ptr LFailure;
+    try {
+        AChange();
+    } catch (...) {
+        LFailure = std::current_exception();
+    }
     FModel->EndLayoutChange();
     // Qt keeps selected rows across a layout change only as far as their ranges allow; the nodes know better.
     FViewStateDirty = true;
     ApplyViewState();
+    if (LFailure)
+        std::rethrow_exception(LFailure);
 }
 
 void TVirtualStringTree::DeleteNode(PVirtualNode ANode)
@@ -941,8 +952,21 @@
     auto& LChildren = AParent->Children;
     // Without a comparer the order is kept as it is, but SortedCount below is still updated.
     if (LChildren.size() > 1 && (OnCompareNodes || OnGetText)) {
-        std::stable_sort(LChildren.begin(), LChildren.end(),
-                         [&](const auto& A, const auto& B) { return NodeLess(A.get(), B.get(), AColumn, AOrder); });
+        // A sort of the owners themselves could destroy a node when the comparer throws while an
+        // owner is held outside the vector. So plain pointers are sorted, and the owners follow
+        // only after every comparison has succeeded.
+        std::vector<TVirtualNode*> LOrder;
+        LOrder.reserve(LChildren.size());
+        for (const auto& LChild : LChildren)
+            LOrder.push_back(LChild.get());
+        std::stable_sort(LOrder.begin(), LOrder.end(),
+                         [&](const auto* A, const auto* B) { return NodeLess(A, B, AColumn, AOrder); });
+        std::vector<std::unique_ptr<TVirtualNode>> LSorted;
+        LSorted.reserve(LChildren.size());
+        // Index still holds each node's row from before the sort.
+        for (const TVirtualNode* LNode : LOrder)
+            LSorted.push_back(std::move(LChildren[LNode->Index]));
+        LChildren.swap(LSorted);
         AParent->Renumber(0);
     }
     // Only a sort in the tree's own column and order counts as a sorted prefix, because SortTail
@@ -968,6 +992,10 @@
     }
     const int LFirstNew = AParent->SortedCount;
     int LFirstMoved = int(LChildren.size());
+    // Renumbers from the first row that changed: in the example below min(1, 3) = 1. When nothing
+    // moved, only the new rows from LFirstNew onwards are renumbered. This also runs when a
+    // comparison throws, because the nodes placed before it have already shifted rows.
+    const auto LRenumber = qScopeGuard([&] { AParent->Renumber(std::min(LFirstMoved, LFirstNew)); });
     for (int I = LFirstNew; I < int(LChildren.size()); ++I) {
         const auto LEnd = LChildren.begin() + I;
         // upper_bound puts each new node after its equals in the sorted part. For example, with
@@ -980,11 +1008,9 @@
             LFirstMoved = std::min(LFirstMoved, int(LPlace - LChildren.begin()));
             std::rotate(LPlace, LEnd, LEnd + 1);
         }
-    }
-    AParent->SortedCount = int(LChildren.size());
-    // Renumbers from the first row that changed: here min(1, 3) = 1. When nothing moved, only the
-    // new rows from LFirstNew onwards are renumbered.
-    AParent->Renumber(std::min(LFirstMoved, LFirstNew));
+        // Counted node by node, so that the prefix is right even if the next comparison throws.
+        AParent->SortedCount = I + 1;
+    }
 }
 
 void TVirtualStringTree::Sort(PVirtualNode AParent, int AColumn, Qt::SortOrder AOrder)
@@ -1011,7 +1037,16 @@
         FSortAtBatchEnd = true;
         return;
     }
-    ChangeLayout([&] { SortChildren(FRoot.get(), AColumn, AOrder, true); });
+    try {
+        ChangeLayout([&] { SortChildren(FRoot.get(), AColumn, AOrder, true); });
+    } catch (...) {
+        // Some parents may be in the new order and others still in an earlier one. With no order
+        // remembered, the next SortTree sorts the whole tree instead of trusting SortedCount, and
+        // the batch's end has no order to sort by.
+        FSortColumn = NoColumn - 1;
+        FSortAtBatchEnd = false;
+        throw;
+    }
     FUnsortedParents.clear();
 }
 
@@ -1029,8 +1064,15 @@
         return;
     // The final sort runs before the reset ends, so the view first sees the nodes in their final
     // order.
-    if (std::exchange(FSortAtBatchEnd, false))
-        SortChildren(FRoot.get(), FSortColumn, FSortOrder, true);
+    // When the owner's comparer throws here, the batch still ends: otherwise the reset would stay
+    // pending and the view would never paint again. The exception is passed on at the end.
+    std::exception_ptr LSortFailure;
+    try {
+        if (std::exchange(FSortAtBatchEnd, false))
+            SortChildren(FRoot.get(), FSortColumn, FSortOrder, true);
+    } catch (...) {
+        LSortFailure = std::current_exception();
+    }
     if (FResetPending) {
         FModel->EndReset();
         FResetPending = false;
@@ -1042,6 +1084,8 @@
     if (FColumnWidthsPending)
         ApplyColumnWidths();
     ApplyViewState();
+    if (LSortFailure)
+        std::rethrow_exception(LSortFailure);
 }
 
 // Editing and looks of single nodes
